The companion's life upkeep goes wrong at both ends of her life points. On the drain tick that kills her she still starts a warning line, although she is dead a moment later. The rest of that frame's upkeep also runs, so a companion who has just died can be given a combat target. At the other end, once she is back at full life, any hero hits still counted against her are no longer forgiven. The fatal tick should be silent and end her upkeep, and regaining her last missing point should forgive all remaining hits.

UpkeepLife handles two opposite processes in one body. While mt_DrainTick is anything other than -1, a due tick may speak a warning, takes a life point and possibly kills her. Otherwise a point returns after 30 seconds without a change. The middle of the range behaves well. The faults are at zero points and at five points, so I treat this as one job on the limits of the life range.

At the low end, the order of operations is the cause. The due tick calls Tw_Say with WarningLine(life) first, then decrements life, and only then tests life < 0. The decision to speak is therefore made before anything has asked whether this tick is fatal. Zero points is a living state, so the tick that arrives at zero is the killing one, and it speaks like all the others.

With numbers: at life 0, with the last pain voice more than a second old, the present code asks for line 36, stamps mt_LastPainVoice, takes life to -1 and calls fn_Die. fn_Die stops her voices, so at best the line is wasted. Since Tw_Say also receives a delay of 1.0, the line might even come up after her death, depending on how that delay is scheduled. I have not settled that, and a silent fatal tick makes the question irrelevant.

The second low-end fault is in Taweli_Main. The test for Companion_C_ClassDead stands before UpkeepLife, and its comment promises that a dead companion picks no target. That holds from the next frame on. In the frame where the drain kills her, the class was still a living one at the test, and after UpkeepLife returns, ChooseTarget and MeasureHeroDistance run as usual. If the target choice is due in that frame, she can get a fresh mo_CombatTarget, which later frames no longer revise here because they leave at the dead class.

At the high end, the forgiving of hits sits inside the branch guarded by life < 5. Each returned point takes one off mi_HeroHitCount, and when life reaches 5 the branch is closed. Any hits beyond the number of regained points then stay on the count until she loses life again, however long the hero behaves well.

For example, with 4 life points and 3 hero hits, 30 quiet seconds give 5 points and 2 hits today, and those 2 hits stay. With the new rule the same wait gives 5 points and 0 hits. With 3 points and 3 hits, the first wait gives 4 points and 2 hits under both rules. The second gives 5 points and 1 hit today, but 5 points and 0 hits afterwards.

The obvious alternative is to keep forgiving one hit per period at full life. I decide against it because the only clock available is mt_LastLifeChange. At full life that stamp can be minutes old, so a hit that costs no life point might be forgiven on the very next frame. Restamping it continuously at full life would avoid that, but would change what the variable means for any other routine that reads it. Clearing the remainder together with the last missing point needs no new timer and no new variable.

For the structure, I split the body by process. DrainLife handles a due tick, RegainLife handles the return of a point, and SayWarning holds the one-second spacing of the pain voice. UpkeepLife keeps its name and only chooses between the two processes, so the rule that nothing comes back during a drain is still decided in one place.

In DrainLife the fatal case is decided from the points before the loss. A decrement gives a negative value exactly when life is 0 or less beforehand, so the test life <= 0 agrees with the present test life < 0 after the decrement. The warning remains before the loss, which matters because the line has to match the points she had: at 5 she says 34 and then drops to 4. From 5 points the ticks now give 34, 35, 36, 36, 36 and then a silent death, provided no other pain voice falls within the spacing.

I keep the surrounding sequence of the fatal tick as it is. The next tick is scheduled first, life goes to -1, mt_LastLifeChange is stamped, fn_Die is called with DyingAction, and the drain is switched off after it. The one variable that differs in DrainLife on that tick is mt_LastPainVoice, which keeps its former value because no voice is started.

To stop the frame, UpkeepLife returns whether she is still alive, and Taweli_Main returns 1000 when she is not. Reading mi_BehaviourClass a second time would also work, but it would depend on what fn_Die writes, while the return value states what the upkeep itself has just done. One visible consequence is that mi_FarFromHero is no longer refreshed in the killing frame. Later frames already leave it alone for a dead companion, so this only moves the stop one frame earlier.

On the recovery side, the guards keep their meaning. Nothing happens before RegenPeriod has passed or when life is already at five. A hit count of zero or below still ends at zero after a regained point, as it does now. Hits that land while she is already at full life are untouched until she next loses and regains points, and I accept that, because the clock problem applies to exactly this case.

The limits deserve names now that several tests use them. FullLife replaces the literal 5 in the recovery, NoDrain replaces the -1 that marks an inactive drain, and PainVoiceGap replaces the bare second between voices. The values are the same, so what is stored in her variables stays compatible. The comment above WarningLine also has to change, because it says that anything below three gets 36, while zero no longer asks for a line.

A test should pin down both limits. A due tick at life 1 should still speak 36 and leave her alive at 0. A due tick at life 0 should start no voice, leave mt_LastPainVoice alone, call fn_Die once, set the drain to -1, and leave mo_CombatTarget as it was even when a target choice is due. For recovery, 4 points with 3 hits should become 5 and 0 after 30 seconds, 3 points with 3 hits should become 4 and 2, and a active drain should still block both.

@@ -1,6 +1,7 @@
 // The companion's lifecycle: initialisation, registration and removal; the
 // upkeep run on track 0 every frame (position, ground, messages, slots,
 // life points, combat target, distance to the hero); and the message loop.
+// The upkeep of a frame ends at the life points when the drain kills her.
 #include "ActorManager.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t GameStateSaveOffset = 240;
 constexpr float DrainPeriod = 5.0f;
 constexpr float RegenPeriod = 30.0f;
+// Least time between two pain voices.
+constexpr float PainVoiceGap = 1.0f;
+// mt_DrainTick holds this while no drain is active.
+constexpr float NoDrain = -1.0f;
+constexpr int32_t FullLife = 5;
 
 void HideProjectile(OBJ_tdst_GameObject* self)
 {
@@ -75,7 +81,8 @@
 
 int32_t WarningLine(int32_t lifePoints)
 {
-    // Five points give 34 and four give 35; three and anything lower share 36.
+    // Five points give 34 and four give 35; three, two and one share 36. No line is asked for at
+    // zero, since the tick that finds her there kills her.
     switch (lifePoints)
     {
     case 5:
@@ -87,47 +94,64 @@
     }
 }
 
-void UpkeepLife(OBJ_tdst_GameObject* self, char* v)
+void SayWarning(OBJ_tdst_GameObject* self, char* v, float now)
+{
+    float& lastVoice = TW_FLOAT(v, "mt_LastPainVoice");
+    if (now - lastVoice < PainVoiceGap)
+        return;
+    Tw_Say(self, v, WarningLine(TW_INT(v, "mi_LifePoints")), 0, 1.0f);
+    lastVoice = now;
+}
+
+// Takes a point when the drain tick is due; false when that killed her.
+bool DrainLife(OBJ_tdst_GameObject* self, char* v, float now)
+{
+    float& drain = TW_FLOAT(v, "mt_DrainTick");
+    if (now < drain)
+        return true;
+    // The next tick is counted from now, not from the missed time, so a late frame costs one
+    // point and not several.
+    drain = now + DrainPeriod;
+    int32_t& life = TW_INT(v, "mi_LifePoints");
+    // Zero is still alive: from 5 points the sixth drain tick brings -1 and kills her.
+    const bool fatal = life <= 0;
+    // Spoken before the loss, so the line matches the points she had: at 5 she says 34 and then
+    // drops to 4. The fatal tick is silent.
+    if (!fatal)
+        SayWarning(self, v, now);
+    life--;
+    TW_FLOAT(v, "mt_LastLifeChange") = now;
+    if (!fatal)
+        return true;
+    fn_Die(self, DyingAction);
+    // Switched off, so that fn_Die is not called again on the next tick.
+    drain = NoDrain;
+    return false;
+}
+
+// One point returns per 30 s without a change, up to full life, and each also forgives one of the
+// hero's hits, never below zero. The point that makes her whole forgives all that are left, since
+// no later one would. Drain ticks restart this wait by stamping mt_LastLifeChange.
+void RegainLife(char* v, float now)
+{
+    float& lastChange = TW_FLOAT(v, "mt_LastLifeChange");
+    int32_t& life = TW_INT(v, "mi_LifePoints");
+    if (now - lastChange < RegenPeriod || life >= FullLife)
+        return;
+    life++;
+    int32_t& hits = TW_INT(v, "mi_HeroHitCount");
+    hits = life < FullLife && hits > 0 ? hits - 1 : 0;
+    lastChange = now;
+}
+
+// False when she died of the drain in this frame. No life point comes back during a drain.
+bool UpkeepLife(OBJ_tdst_GameObject* self, char* v)
 {
     const float now = Tw_f_Now();
-    float& drain = TW_FLOAT(v, "mt_DrainTick");
-    int32_t& life = TW_INT(v, "mi_LifePoints");
-    // A drain tick of -1 means no drain. While a drain is active this branch returns in all cases,
-    // so no life point comes back during it.
-    if (drain != -1.0f)
-    {
-        if (now < drain)
-            return;
-        // The next tick is counted from now, not from the missed time, so a late frame costs one
-        // point and not several.
-        drain = now + DrainPeriod;
-        if (now - TW_FLOAT(v, "mt_LastPainVoice") >= 1.0f)
-        {
-            // Spoken before the loss, so the line matches the points she had: at 5 she says 34 and
-            // then drops to 4.
-            Tw_Say(self, v, WarningLine(life), 0, 1.0f);
-            TW_FLOAT(v, "mt_LastPainVoice") = now;
-        }
-        life--;
-        TW_FLOAT(v, "mt_LastLifeChange") = now;
-        // Zero is still alive. From 5 points the sixth drain tick brings -1 and kills her, and
-        // switching the drain off keeps fn_Die from being called again on the next tick.
-        if (life < 0)
-        {
-            fn_Die(self, DyingAction);
-            drain = -1.0f;
-        }
-        return;
-    }
-    // One point returns per 30 s without a change, up to 5, and each also forgives one of the
-    // hero's hits, never below zero. Drain ticks restart this wait by stamping mt_LastLifeChange.
-    if (now - TW_FLOAT(v, "mt_LastLifeChange") >= RegenPeriod && life < 5)
-    {
-        life++;
-        int32_t& hits = TW_INT(v, "mi_HeroHitCount");
-        hits = hits > 0 ? hits - 1 : 0;
-        TW_FLOAT(v, "mt_LastLifeChange") = now;
-    }
+    if (TW_FLOAT(v, "mt_DrainTick") != NoDrain)
+        return DrainLife(self, v, now);
+    RegainLife(v, now);
+    return true;
 }
 
 void ChooseTarget(OBJ_tdst_GameObject* self, char* v)
@@ -239,7 +263,8 @@
     if (TW_INT(v, "mi_BehaviourClass") != Companion_C_ClassHeld)
         fn_UpdatePendingInteractions(self);
     // The dead class leaves before UpkeepLife, so a dead companion neither drains nor regains
-    // life, and picks no target.
+    // life, and picks no target. The frame in which the drain kills her stops right after
+    // UpkeepLife for the same reason.
     if (TW_INT(v, "mi_BehaviourClass") == Companion_C_ClassDead)
         return 1000;
     const int32_t action = AI_ACTGetCurrentAction(self);
@@ -250,7 +275,8 @@
         alert -= TW_FLOAT(v, "mf_FrameTime");
     // Idling counts toward a fidget; anything else starts the count again.
     TW_FLOAT(v, "mf_IdleTime") = action == 1 ? TW_FLOAT(v, "mf_IdleTime") + TW_FLOAT(v, "mf_FrameTime") : 0.0f;
-    UpkeepLife(self, v);
+    if (!UpkeepLife(self, v))
+        return 1000;
     ChooseTarget(self, v);
     MeasureHeroDistance(self, v);
     return 1000;
